The map line check compiles only two maps, 5 × 2 and 90 × 90, and both packed maps in the level check are square. A packed map whose column and row counts are mixed up would pass, as would a plain/packed switch anywhere between 8001 and 8100 cells. Large 32-bit values are probably never tried across more than one packed string constant.

Please cover single-cell, single-row and single-column maps, both sides of the 8000-cell limit, wide and tall packed maps, and wide-ranging values spread over several constants. A failing form check should say which map it concerns.

The generator writes line 4 of a level class in two forms. Up to kLargestPlainMap cells it is an array initialiser starting with "int[]pole={", and above that it is an array filled from packed string constants. mapValuesSurviveCompilation is the check that puts arbitrary 32-bit values through both forms, and it does so with exactly two maps: PlainMap with 5 × 2 cells and PackedMap with 90 × 90.

The weakest point is the shape of the packed maps. PackedMap is square, and the two packed rows of levelBuildsTheMap_data, 90 x 90 and 501 x 501, are square too. In a square map the column count and the row count are the same number, so code that steps by one where it needs the other still gives the right answer. A packed map that is not square is therefore the missing case, and it needs to be both wider than tall and taller than wide.

A concrete example is a 501 × 16 map, which has 8016 cells and is therefore packed. Cells run row by row, so cell 501 is column 0, row 1. If the counts were swapped, the same index would land at column 5, row 31, which is outside the map altogether. With 90 × 90, cell 501 is column 51, row 5 whichever count is used as the divisor, so the present maps cannot tell the two apart.

The second gap is the limit itself. The comment in the level data says that 100 × 80 and 90 × 90 stand on either side of it, which is true, but they hold 8000 and 8100 cells. If the switch moved to 8050 cells, both rows would still take the form they take today. A map of 63 × 127 has 8001 cells and fits the 501 limit in both directions, so it is the smallest packed map. Together with 100 × 80 it pins the switch exactly.

The largest plain map also deserves wide values in the value check. Each element of a Java array initialiser costs up to eight bytes of bytecode when its index and its constant are large, so 8000 elements come to about 64000 bytes, while a method may hold 65535. That leaves little room, and the value check now only compiles ten plain cells. Compiling 100 × 80 scrambled values confirms that the limit also holds for constants that have to come from the constant pool.

The third gap concerns the string constants. A packed constant holds at most kPackedChunkLength characters, which is 60000, and a value must not straddle two of them. The 8100 values of PackedMap would need more than seven characters each on average to overflow one constant, and the right shift by up to 30 bits makes many of them small, so that map probably uses a single constant. The 501 x 501 level does need several, but its tile numbers only go from 0 to 400.

For this I want a map with more cells than one constant has characters. A map of 300 × 250 has 75000 cells, and since every value takes at least one character, it cannot fit into one constant. The test can state that directly: two constants mean at least four quotation marks in the line. I make that check only when the cell count exceeds kPackedChunkLength, because for smaller maps the number of constants depends on the encoding, which this test should not assume.

I use two maps of that size. ChunkedMap carries the ten extremes followed by scrambled values, like the existing maps. ChunkedExtremes repeats the ten extremes throughout, so the values around each join are drawn from the extremes and the longest values keep coming back. For example, cell 12 is extremes[2], which is -1, where a scrambled map has a shifted pseudo-random number. Neither map depends on where exactly the writer ends a constant.

The maps go into a table, kMapSamples, with a class name, the two counts and a flag for the repeated extremes. The alternative is a data-driven test with one row per map, as levelBuildsTheMap has. That would start javac and java once for each of eleven maps, whereas the present test deliberately collects its sources and compiles them together. I keep that arrangement, so the value test still needs one compilation and one run.

The value formula moves into sampleValues(), since the choice between scrambled and repeated values would otherwise crowd the loop. The seed, the multiplier, the shift and the rule for the first ten cells remain as they are. PlainMap and PackedMap therefore hold the same values as today: PlainMap still has exactly the ten extremes, and cell 10 of PackedMap is still the eleventh scrambled number shifted by 10.

With more maps in one loop, a bare QCOMPARE of two booleans says too little when it fails, because it does not tell which map was being written. I express the same comparison with QVERIFY2 and pass the class name as the message. The condition is unchanged: the line starts with "int[]pole={" exactly when columns * rows is at most kLargestPlainMap.

The level check gets matching rows, because it goes through the whole generated class and not just line 4. I add 1 x 1, 501 x 1 and 1 x 501 as the smallest and the narrowest shapes, then 63 x 127, 501 x 16 and 16 x 501 on the packed side. The generator accepts 1 to 501 columns or rows, so all of these are valid levels. The existing rows keep their names and numbers, and the comment about the limit now refers to 8001 cells.

The 1 x 1 level has one consequence for fillMap(). Its comment promises that both 0 and 400 occur, which a single cell cannot satisfy. The two opposite corners are then the same cell, and it probably ends up with 400, since that is the corner set last. The function needs no change for this, because any number from 0 to 400 is a valid tile on the test's sheet, but the comment has to mention the case. In the value check, the single cell is extremes[0], the smallest 32-bit value.

What the test should pin down is therefore the form on each side of 8000 cells, the row-by-row order for shapes where the two counts differ, and the exact values across several constants. All of that follows from what the writer already promises, so I expect the present generator to satisfy it. The remaining cost is some more generated source for javac, and its largest new map is well below the 251001 cells that the 501 x 501 level already compiles.

@@ -2,7 +2,8 @@
  * Checks that the Java written for a level compiles and behaves as the map editor's state says.
  * One test fills a state with tiles and obstacles, then has the level generated, built and
  * compared with that state and with a list of collision probes. The other takes the map line
- * alone, wraps it in a small class, compiles it and compares each value with the one put in. The
+ * alone, for maps of several shapes and sizes, wraps each line in a small class, compiles these
+ * classes together and compares each value with the one put in. The
  * helpers return an empty string on success and otherwise the reason, which becomes the test's
  * message.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Varied tile numbers from 0 to 400 over the whole map, 0 and 400 included.
+// Varied tile numbers from 0 to 400 over the whole map, 0 and 400 included. A map of one cell has
+// no room for both and holds 400.
 void fillMap(MapEditorState& state, int columns, int rows)
 {
     // Cells are addressed by column first. Column 2, row 1 holds 14 + 13 = 27; the remainder by
@@ -64,6 +66,60 @@
 QByteArray lineFour(const QByteArray& levelClass)
 {
     return levelClass.split('\n')[3].chopped(1);
+}
+
+// A map whose line 4 is compiled alone, in a class of the given name.
+struct MapSample
+{
+    const char* className;
+    int columns, rows;
+    bool extremesOnly = false; // the ten extremes over and over, no scrambled values
+};
+
+const MapSample kMapSamples[] = {
+    {"PlainMap", 5, 2}, // 10 cells, exactly the extremes
+    {"SingleCell", 1, 1},
+    {"SingleRow", kTableSize, 1},
+    {"SingleColumn", 1, kTableSize},
+    // 8000 and 8001 cells: the last plain map and the first packed one.
+    {"LargestPlainMap", 100, 80},
+    {"SmallestPackedMap", 63, 127},
+    {"PackedMap", 90, 90},
+    // Not square, so that columns and rows taken for each other show in the packed form too.
+    {"WidePackedMap", kTableSize, 16},
+    {"TallPackedMap", 16, kTableSize},
+    // 75000 cells, more than one string constant has characters.
+    {"ChunkedMap", 300, 250},
+    {"ChunkedExtremes", 300, 250, true},
+};
+
+// The sample's values row by row: the extremes first, then scrambled values or the extremes again.
+std::vector<std::int32_t> sampleValues(const MapSample& sample)
+{
+    // Both ends of the 32-bit range, the values around zero, and neighbours on either side of
+    // 2^5 and 2^10.
+    const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(),
+                                     -1,
+                                     0,
+                                     31,
+                                     32,
+                                     1023,
+                                     1024,
+                                     -32,
+                                     65536};
+    const int count = sample.columns * sample.rows;
+    std::vector<std::int32_t> values;
+    values.reserve(std::size_t(count));
+    std::uint32_t scramble = 12345;
+    for (int cell = 0; cell < count; ++cell) {
+        // Unsigned arithmetic wraps without overflow, so the values are the same in each run.
+        // Shifting by 0 to 30 bits mixes large and small magnitudes of both signs.
+        scramble = scramble * 1103515245u + 12345u;
+        const bool extreme = cell < 10 || sample.extremesOnly;
+        values.push_back(extreme ? extremes[cell % 10] : std::int32_t(scramble) >> (cell % 31));
+    }
+    return values;
 }
 
 } // namespace
@@ -82,14 +138,22 @@
         QTest::addColumn<int>("obstacles");
         QTest::addColumn<QString>("level");
         QTest::newRow("3 x 2") << 3 << 2 << 16 << 12 << 2 << "Etap0";
+        // The smallest map, and the longest single row and single column.
+        QTest::newRow("1 x 1") << 1 << 1 << 16 << 12 << 2 << "Etap0";
+        QTest::newRow("501 x 1") << 501 << 1 << 16 << 12 << 2 << "Etap0";
+        QTest::newRow("1 x 501") << 1 << 501 << 16 << 12 << 2 << "Etap0";
         // A level of another name: both classes are named after their files.
         QTest::newRow("3 x 2, level Forest2") << 3 << 2 << 16 << 12 << 2 << "Forest2";
         QTest::newRow("40 x 30, level of 32 letters and digits")
             << 40 << 30 << 8 << 8 << 25 << "Z1234567890abcdefghijklmnopqrstu";
         QTest::newRow("40 x 30, 25 obstacles") << 40 << 30 << 8 << 8 << 25 << "Etap0";
-        // 100 × 80 makes 8000 cells, still written plainly; 90 × 90 makes 8100 and is packed. The
-        // two rows stand on either side of the limit.
+        // 100 × 80 makes 8000 cells, still written plainly; 63 × 127 makes 8001 and is packed. The
+        // two rows stand directly on either side of the limit.
         QTest::newRow("100 x 80, largest plain map") << 100 << 80 << 4 << 4 << 3 << "Etap0";
+        QTest::newRow("63 x 127, smallest packed map") << 63 << 127 << 4 << 4 << 3 << "Etap0";
+        // Packed maps whose columns and rows cannot be taken for each other unnoticed.
+        QTest::newRow("501 x 16, packed") << 501 << 16 << 4 << 6 << 2 << "Etap0";
+        QTest::newRow("16 x 501, packed") << 16 << 501 << 4 << 6 << 2 << "Etap0";
         QTest::newRow("90 x 90, packed") << 90 << 90 << 24 << 16 << 2 << "Etap0";
         QTest::newRow("501 x 501") << 501 << 501 << 2 << 3 << 500 << "Etap0";
     }
@@ -117,42 +181,30 @@
     // Line 4 rebuilds any 32-bit value, in both of its forms.
     void mapValuesSurviveCompilation()
     {
-        // Both ends of the 32-bit range, the values around zero, and neighbours on either side of
-        // 2^5 and 2^10.
-        const std::int32_t extremes[] = {std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max(),
-                                         -1,
-                                         0,
-                                         31,
-                                         32,
-                                         1023,
-                                         1024,
-                                         -32,
-                                         65536};
         QTemporaryDir work;
         QVERIFY(work.isValid());
         QStringList sources, expectations;
-        // The small map has 10 cells, exactly the extremes; the large one goes on with scrambled
-        // values.
-        for (const auto& [name, columns, rows] :
-             {std::tuple{QString("PlainMap"), 5, 2}, std::tuple{QString("PackedMap"), 90, 90}}) {
+        for (const MapSample& sample : kMapSamples) {
+            const QString name(sample.className);
+            const int columns = sample.columns, rows = sample.rows;
+            const std::vector<std::int32_t> cellValues = sampleValues(sample);
             auto state = std::make_unique<MapEditorState>();
             QByteArray expected =
                 "values " + name.toLatin1() + " " + QByteArray::number(columns * rows) + "\n";
-            std::uint32_t scramble = 12345;
             for (int cell = 0; cell < columns * rows; ++cell) {
-                // Unsigned arithmetic wraps without overflow, so the values are the same in each
-                // run. Shifting by 0 to 30 bits mixes large and small magnitudes of both signs.
-                scramble = scramble * 1103515245u + 12345u;
-                const std::int32_t value =
-                    cell < 10 ? extremes[cell] : std::int32_t(scramble) >> (cell % 31);
+                const std::int32_t value = cellValues[std::size_t(cell)];
                 // Cells run row by row: in the 5-wide map, cell 7 is column 2, row 1. The expected
                 // file lists them in the same order.
                 state->mapCells[cell % columns][cell / columns] = value;
                 expected += QByteArray::number(value) + " ";
             }
             const QByteArray line = lineFour(levelClassText("Etap0", columns, rows, *state));
-            QCOMPARE(line.startsWith("int[]pole={"), columns * rows <= kLargestPlainMap);
+            QVERIFY2(line.startsWith("int[]pole={") == (columns * rows <= kLargestPlainMap),
+                     sample.className);
+            // A value takes at least one character, so this many need a second string constant;
+            // two constants have four quotation marks.
+            if (columns * rows > kPackedChunkLength)
+                QVERIFY2(line.count('"') >= 4, sample.className);
 
             const QString source = work.filePath(name + ".java");
             // Both files are closed at the end of each round, so their contents are on disk before
